A method object is meant to stand in for a Python function on a class, but parts of the standard library still reject it. It cannot be weakly referenced, so `weakref.WeakMethod` fails on its bound methods, and copying or pickling one raises `TypeError`. Method objects should accept weak references, copy as themselves and pickle by qualified name, refusing a `__qualname__` that is not a string. Also, a classmethod or staticmethod around a method object keeps its old `__qualname__`, `__module__` and `__doc__` after the class adopts or documents it. The wrapper should show the same values as the method inside.

The purpose of this type is that a builtin stored on a class behaves as a Python function would. The attribute dict and the vectorcall slot cover naming and calling. What remains are the places where the standard library does something with a function other than call it or read its name. I find three: weak references, copy and pickle, and the copies of names that classmethod and staticmethod keep.

Weak references first. `MethodObject` has `func`, `dict` and `vectorcall`, and `method_members` declares only `__vectorcalloffset__` and `__dictoffset__`. With no weak reference list, `weakref.ref(Graph.add)` raises `TypeError`. This also affects bound methods, because `weakref.WeakMethod(g.add)` takes a weak reference to the bound method's `__func__`, and that is our object. Both Python functions and plain builtins allow this, so the wrapper currently takes away something the wrapped callable had.

The remedy is the usual one for a heap type built from a spec: a `weakrefs` field and a `__weaklistoffset__` member next to the other two offsets. Python 3.12 also has a flag for a managed weak reference list, but the file supports older interpreters through `structmember.h` names, and the offset member works on all of them. The field has to start as null. `tp_alloc` hands out zeroed memory, and instances are probably made through it, which is worth a quick check.

The deallocator then gets a new duty. It untracks the object, clears its references, frees the memory and releases the type. `PyObject_ClearWeakRefs` has to come after the untracking and before `method_clear`. Weak reference callbacks run arbitrary Python, so they should run before `func` and `dict` are taken apart, and the collector must not meet the object meanwhile. I leave `weakrefs` out of the traverse and clear functions, because a weak reference list is not owned and the collector deals with it through the offset.

Copy and pickle come next. The type defines no reduction, so `object.__reduce_ex__` decides, and it refuses a C type whose instances hold state it cannot see. `copy.copy(Graph.add)` and `pickle.dumps(Graph.add)` therefore both raise `TypeError`. `copy.deepcopy` of any structure that holds the method fails as well, for example a dispatch table in a dict.

A Python function is pickled as a reference, namely its module and qualified name, and the copy module returns it as it is. An extension type gets both from a `__reduce__` that returns a string. Pickle takes the string as a global name, looks for it in the object's `__module__`, and checks that it leads back to the same object. The copy module returns the original when the reduction is a string. So one small function, `method_reduce`, that answers `__qualname__` covers all three operations.

I considered pickling by value, that is, reducing to a call that rebuilds the wrapper around `func`. It would need a constructor reachable from Python, and a pybind11 function is not something to rely on pickling either. It would also produce a second method object after loading, distinct from the one on the class. Pickling by reference avoids both problems.

There is one trap in returning `__qualname__` directly. The attribute lives in a plain dict, so anyone may assign a value that is not a string. If that value is a tuple, pickle would treat it as a recipe of callable and arguments. `method_reduce` therefore raises `TypeError` for anything that is not a `str`. If the attribute has been deleted, the lookup raises its ordinary `AttributeError`. A method that no class has adopted may have a name that leads nowhere, in which case pickle reports its own lookup error, as it does for a local function.

The third gap is in the wrappers. When classmethod or staticmethod is constructed, Python copies `__module__`, `__name__`, `__qualname__` and `__doc__` from the wrapped callable into the wrapper's own dict. The helpers in this program build the method object under its bare name and put it into the wrapper straight away, so the wrapper copies the bare name. Later `adopt` sets the final values on the handle that `method_in` returns, which is only the inner object. `set_doc` does the same with the docstring.

Take class `Graph` with a classmethod stored under "make". Under the present lines, `Graph.make.__qualname__` is "Graph.make", because that lookup reaches the inner method. But `vars(Graph)["make"].__qualname__` is still "make", and after `set_doc` the wrapper's `__doc__` is still the old text. With the new lines both lookups give "Graph.make" and the new docstring. For a plain member "add" there is no wrapper, and the result is "Graph.add" before and after.

To fix this, `method_in` has to say what surrounds the method, not only which method it found. I have it return a small `HeldMethod` with the inner handle and the wrapper handle, and give that struct a `set` that stores an attribute on both. The alternative is to have `adopt` and `set_doc` each compare the member with the found method, but then both would repeat the same rule. The two handles are borrowed, as the returned handle is today, and this is safe because the member keeps the inner object alive.

Two details in the callers matter. In `set_doc` the text used to be converted by the attribute assignment itself, which turns a null pointer into `None`. `py::cast(doc)` does the same conversion, whereas building a `py::str` would not accept a null pointer. In `adopt`, the qualified name and module become named objects, so each is computed once and stored on both sides. A member that holds no method object still returns early from `adopt`, and in `set_doc` it still gets its docstring set directly.

Tests should pin down each behaviour through a class that has an instance method, a classmethod and a staticmethod. A `WeakMethod` of a bound method should return a live method while the object and the class exist, and a weak reference to an otherwise unowned method object should die with it and run its callback once. `copy.copy` and `copy.deepcopy` should return the same object, and a pickle round trip of the unbound method and of the staticmethod should give back the identical object. A tuple assigned to `__qualname__` should make pickling raise `TypeError`. For the wrappers, `vars(cls)[name]` and the method inside should agree on `__qualname__`, `__module__` and `__doc__` after adoption and documentation.

The one behaviour that other code might notice is that pickling a method object no longer fails with `TypeError` as a matter of course. If some pickling code in the program catches that error in order to choose another route, it would now succeed earlier or meet pickle's lookup error. I think that is unlikely to matter, but the pickler of the core package still has to be checked for it. Calls and binding do not depend on any of this, since the vectorcall field and its offset member stay as they are.

@@ -2,9 +2,12 @@
  * Wraps a callable in a heap type whose instances carry their own attribute dict, so a builtin or
  * pybind11 function can hold a name, qualified name, docstring and other attributes as a Python
  * function does. A call goes unchanged through vectorcall to the wrapped callable, and access
- * through an instance binds it with PyMethod_New. `method` makes one, `adopt`/`adopt_members`
- * later take the qualified name and module from the class holding it, and `set_doc`/`document`
- * rewrite docstrings, reaching through classmethod and staticmethod wrappers.
+ * through an instance binds it with PyMethod_New. The standard library may treat it as a function
+ * too: it can be weakly referenced (weakref.WeakMethod needs that of a bound method's function),
+ * copy and deepcopy return it as it is, and pickle stores it by module and qualified name.
+ * `method` makes one, `adopt`/`adopt_members` later take the qualified name and module from the
+ * class holding it, and `set_doc`/`document` rewrite docstrings. These reach through classmethod
+ * and staticmethod wrappers and keep the wrapper's own copies of the values in step.
  */
 #include "tarvel/exit.hpp"  // first of all: it replaces Python's reference releases
 
@@ -30,11 +33,13 @@
 namespace {
 
 // `dict` is named by __dictoffset__, so setting an attribute on an instance stores into it;
-// `vectorcall` is found through __vectorcalloffset__.
+// `weakrefs` is named by __weaklistoffset__ and managed by the interpreter, null while there is no
+// weak reference; `vectorcall` is found through __vectorcalloffset__.
 struct MethodObject {
     PyObject_HEAD
-    PyObject *func;  // owned: called with self first
-    PyObject *dict;  // owned: __name__, __qualname__, __module__, __doc__, ...
+    PyObject *func;      // owned: called with self first
+    PyObject *dict;      // owned: __name__, __qualname__, __module__, __doc__, ...
+    PyObject *weakrefs;  // not owned: the head of the list of weak references
     vectorcallfunc vectorcall;
 };
 
@@ -70,11 +75,13 @@
     return 0;
 }
 
-// Untracked first so the collector never meets a half-cleared object; the type is released last,
+// Untracked first so the collector never meets a half-cleared object; weak references are cleared
+// next, so that their callbacks run before anything is taken apart; the type is released last,
 // after the memory that referred to it is freed.
 void method_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    if (reinterpret_cast<MethodObject *>(self)->weakrefs) PyObject_ClearWeakRefs(self);
     method_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -87,11 +94,36 @@
     return PyUnicode_FromFormat("<method %R>", qualname ? qualname : Py_None);
 }
 
+// A reduction that is a string names a global: pickle looks it up in the object's __module__ and
+// checks that it leads back to this very object, and the copy module returns the object itself.
+// Python functions are treated the same way.
+PyObject *method_reduce(PyObject *self, PyObject *) {
+    PyObject *qualname = PyObject_GetAttrString(self, "__qualname__");
+    // The attribute can be set to anything, and pickle would take a tuple for a recipe to call.
+    if (qualname && !PyUnicode_Check(qualname)) {
+        PyErr_Format(PyExc_TypeError, "__qualname__ must be a str, not %s",
+                     Py_TYPE(qualname)->tp_name);
+        Py_DECREF(qualname);
+        return nullptr;
+    }
+    return qualname;
+}
+
 PyMemberDef method_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(MethodObject, vectorcall), Py_READONLY,
      nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(MethodObject, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(MethodObject, weakrefs), Py_READONLY,
+     nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// object.__reduce_ex__ defers to a __reduce__ that a type defines itself, so this one serves every
+// pickle protocol.
+PyMethodDef method_methods[] = {
+    {"__reduce__", &method_reduce, METH_NOARGS,
+     "Return the qualified name, by which pickle refers to the method."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot method_slots[] = {
@@ -102,6 +134,7 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(&method_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(&method_repr)},
     {Py_tp_members, method_members},
+    {Py_tp_methods, method_methods},
     {0, nullptr},
 };
 
@@ -127,17 +160,32 @@
             .ptr());
 }
 
-// The method object inside `member`, or a null handle.
-py::handle method_in(py::handle member) {
-    // A classmethod or staticmethod holding a method object yields the inner one, so its names can
-    // still be set.
-    if (is_method_object(member)) return member;
+// The method object that a class member is or holds. Both handles are borrowed from the member,
+// which has to outlive them.
+struct HeldMethod {
+    py::handle inner;    // the method object; null when the member holds none
+    py::handle wrapper;  // the classmethod or staticmethod around it; null when there is none
+
+    explicit operator bool() const { return static_cast<bool>(inner); }
+
+    // A classmethod or staticmethod copies the names and docstring of its callable when it is
+    // made, so a value that is set later has to be stored on the wrapper as well.
+    void set(const char *attr, py::handle value) const {
+        inner.attr(attr) = value;
+        if (wrapper) wrapper.attr(attr) = value;
+    }
+};
+
+// The method object in `member`, with the wrapper around it if there is one; false when `member`
+// holds no method object.
+HeldMethod method_in(py::handle member) {
+    if (is_method_object(member)) return {member, py::handle()};
     if (PyObject_TypeCheck(member.ptr(), &PyClassMethod_Type) ||
         PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
         py::object inner = member.attr("__func__");
-        if (is_method_object(inner)) return inner;  // the member holds it
-    }
-    return py::handle();
+        if (is_method_object(inner)) return {inner, member};  // the member keeps it alive
+    }
+    return {py::handle(), py::handle()};
 }
 
 }  // namespace
@@ -166,11 +214,13 @@
 }
 
 void adopt(py::handle cls, py::handle name, py::handle member) {
-    py::handle m = method_in(member);
-    if (!m) return;
+    HeldMethod held = method_in(member);
+    if (!held) return;
     // For example class `Graph` and name "add" give "Graph.add".
-    m.attr("__qualname__") = py::str(cls.attr("__qualname__")) + py::str(".") + py::str(name);
-    m.attr("__module__") = cls.attr("__module__");
+    py::object qualname = py::str(cls.attr("__qualname__")) + py::str(".") + py::str(name);
+    py::object module_name = cls.attr("__module__");
+    held.set("__qualname__", qualname);
+    held.set("__module__", module_name);
 }
 
 void adopt_members(py::handle cls) {
@@ -182,9 +232,10 @@
 void set_doc(py::handle cls, const char *name, const char *doc) {
     // A name absent from the class's own dict raises KeyError here.
     py::object member = py::dict(cls.attr("__dict__"))[name];
-    py::handle m = method_in(member);
-    if (m) {
-        m.attr("__doc__") = doc;
+    HeldMethod held = method_in(member);
+    if (held) {
+        py::object text = py::cast(doc);
+        held.set("__doc__", text);
         return;
     }
     // A property's docstring is writable.
